A device's folder can hold archives that no record belongs to any more. This happens when a run ends between placing an archive and writing its record, or when pruning stops after removing some records but before removing their archives. Later pruning does not look for these files, so they take up disk space indefinitely. When pruning removes old backups, it should also remove abandoned archives older than the oldest changed backup being kept. Archives that a kept record names, archives whose own record file still exists, and files not named like the library's own archives must stay.

Retention works purely from records. `applyRetention` walks the records before the cutoff, removes each record file, and collects the archive each one names in `dropped`. Only then does it remove the files in `dropped`. An archive that no record names cannot enter that set, so no later pruning reaches it. The file stays in the device's folder until somebody deletes it by hand.

There are several ways to get such an archive. The comment above `store` says that the archive is linked first and the record follows, so a process killed between the two leaves a "<id>.zip" with no "<id>.json". Retention produces them too. It returns at the first record it cannot remove, and by then earlier records may already be gone while their archives are untouched. A crash between the record loop and the archive loop has the same effect, and so does an archive whose removal fails, because the present code leaves it in place without error and its record no longer exists to name it next time.

The order of operations itself is right and I want to keep it. Removing records before archives means that no remaining record points at a file retention has just deleted, and linking the archive before writing the record protects the same property. Reversing either order would swap wasted space for broken records, which is worse. The missing piece is a later step that recognises what these orders can leave behind, and pruning is the natural place for it because it already decides which backups are too old to keep.

The safe boundary is the cutoff record. The comment in `applyRetention` gives retention 2 with records C1, U, C2, C3 and a cutoff at index 2, so everything before C2 goes. An abandoned archive whose id sorts before the cutoff id is older than anything retention means to keep, so it can go in the same pass. A newer one stays for now and goes in a later pruning, once the cutoff has moved past it. This also matters if another process is filing at the same moment: an archive just placed and still waiting for its record normally carries a recent time, so it sorts after the cutoff. An overlap remains possible only for a backup whose time is already older than the oldest changed backup kept.

I considered sweeping when the library is opened, or on each filed backup, with an age limit on the file. That needs a second notion of "old" beside the cutoff. The modification time is also a poor measure, since an archive placed by a hard link keeps the time at which the tool wrote it. The id already carries the attempt's time, and `idBefore` already orders ids, including "_10" after "_9".

To find the archives I need the same directory listing that `recordIds` does, with another suffix. I turn its body into `fileIds`, which takes the suffix, and `recordIds` becomes a call with ".json". Hidden names and a bare suffix are still skipped, the length check now uses `suffix.size()`, which is 5 for ".json" as before, and the result is still sorted with `idBefore`. What `recordIds` returns therefore does not change.

Deleting files by listing a folder calls for more care than deleting files a record names. Someone may have put an archive of their own there, so `isFiledId` accepts only names the library would give: eight digits, "T", six digits, "Z", and optionally a number. It rebuilds the id through `recordId` and compares, which rejects forms such as "_1", "_02" or "_+2". For "20260101T000000Z_copy", `idOrder` returns the whole text as the stamp, its length differs from the 16 characters of the shape, and the file stays.

A record file can also exist without being readable, for example when it is damaged or written in a later format. Such a record probably does not appear among the records retention works with, so its archive would look abandoned. `leftoverArchives` therefore asks for the status of "<id>.json" and offers the archive only when the answer is `not_found`. An error while asking gives another file type, and the archive is kept. What an unreadable record says about a different, earlier archive cannot be known, and I accept that limit.

The call has to come after the loop that removes records. By then the records just pruned are gone, so their archives appear in the listing as well, and because `dropped` is a set the overlap does no harm. I still keep the names collected from the records, since those may not follow the library's shape. Each leftover is checked against `kept` as well, so an archive that a kept record names stays even when it is older than the cutoff. If a record cannot be removed, the function still returns before touching any archive.

Take retention 2, changed records 20260201T000000Z, 20260301T000000Z and 20260401T000000Z, and an abandoned 20260101T000000Z.zip. The cutoff is the March record. Today the February record and its archive go and the January archive remains, and it remains after every later pruning too. With the sweep, the listing yields the January and February archives, neither is in `kept`, and both are removed.

The interrupted case follows the same path. With retention 2 and changed records C1 to C4, suppose C1's record is removed and C2's cannot be. The function returns and C1's archive is stranded. After C5 is filed and C2 and C3 can be removed, the cutoff is C4. Today only the archives of C2 and C3 go, whereas the sweep also takes C1's.

A test should place an old archive without a record in a device's folder, file enough changed backups to trigger pruning, and check that it is gone. It should also pin down what stays: an abandoned archive newer than the cutoff, an old archive beside an unreadable record of the same id, and a file such as "20260101T000000Z_copy.zip". Each kept record should still have its archive afterwards.

@@ -3,8 +3,9 @@
  * "<id>.json" records and "<id>.zip" archives named from the attempt time. A success is digested;
  * when its items equal those of the last good record and that record's archive is still present,
  * the new record reuses that archive and is marked unchanged. Otherwise the archive is placed
- * under a new id and retention prunes old changed backups. A failure is filed under the key last
- * recorded for its address. The address index is built on first use and kept current by store.
+ * under a new id and retention prunes old changed backups, together with archives of that age that
+ * an interrupted run left without a record. A failure is filed under the key last recorded for its
+ * address. The address index is built on first use and kept current by store.
  */
 #include "host/backups/backup_library.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace kovrkit {
@@ -65,21 +67,61 @@
     return idOrder(a) < idOrder(b);
 }
 
-// The ids of a device's records, oldest first.
-std::vector<std::string> recordIds(const fs::path& folder)
+// Whether the id is one that recordId gives for a UTC time, so that files somebody else put into
+// a device's folder are told apart from the library's own.
+bool isFiledId(const std::string& id)
+{
+    constexpr std::string_view shape = "00000000T000000Z"; // '0' stands for any digit
+    auto [stamp, number] = idOrder(id);
+    if (stamp.size() != shape.size())
+        return false;
+    for (std::size_t index = 0; index < shape.size(); ++index) {
+        bool digit = stamp[index] >= '0' && stamp[index] <= '9';
+        if (shape[index] == '0' ? !digit : stamp[index] != shape[index])
+            return false;
+    }
+    // Refuses numbers recordId never writes, such as "_1", "_02" or "_+2".
+    return recordId(stamp, static_cast<int>(number)) == id;
+}
+
+// The names, without the suffix, of the folder's files that end in it, oldest id first.
+std::vector<std::string> fileIds(const fs::path& folder, std::string_view suffix)
 {
     std::vector<std::string> ids;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        // Skips hidden files, archives and a bare ".json".
-        if (name.starts_with(".") || !name.ends_with(".json") || name.size() <= 5)
+        // Skips hidden files, files of another kind and a bare suffix.
+        if (name.starts_with(".") || !name.ends_with(suffix) || name.size() <= suffix.size())
             continue;
-        ids.push_back(name.substr(0, name.size() - 5));
+        ids.push_back(name.substr(0, name.size() - suffix.size()));
     }
     std::sort(ids.begin(), ids.end(), idBefore);
     return ids;
+}
+
+// The ids of a device's records, oldest first.
+std::vector<std::string> recordIds(const fs::path& folder)
+{
+    return fileIds(folder, ".json");
+}
+
+// The file names of the library's archives older than the given id that have no record file of
+// their own. A later record may still name one of them; the caller checks that.
+std::vector<std::string> leftoverArchives(const fs::path& folder, const std::string& before)
+{
+    std::vector<std::string> names;
+    for (const std::string& id : fileIds(folder, ".zip")) {
+        if (!isFiledId(id) || !idBefore(id, before))
+            continue;
+        // A record that is there but unreadable keeps its archive, and so does a failed check.
+        std::error_code error;
+        fs::file_status record = fs::symlink_status(folder / (id + ".json"), error);
+        if (record.type() == fs::file_type::not_found)
+            names.push_back(id + ".zip");
+    }
+    return names;
 }
 
 std::optional<BackupRecord> readRecordFile(const fs::path& folder, const std::string& id)
@@ -276,7 +318,8 @@
 }
 
 // Takes the first free id: the archive (when there is one) is linked first, then the record;
-// a record that cannot be written takes its archive away again.
+// a record that cannot be written takes its archive away again. A run killed between the two
+// leaves an archive without a record, which applyRetention removes once it is old enough.
 bool BackupLibrary::store(FiledBackup& filed, const fs::path* archive)
 {
     fs::path folder = deviceFolder(filed.key);
@@ -327,7 +370,8 @@
     return false;
 }
 
-// Records go before their archives, so no record ever names a missing archive.
+// Records go before their archives, so no record ever names a missing archive. Archives older
+// than the cutoff that lost their record, or never got one, go as well.
 void BackupLibrary::applyRetention(const std::string& key)
 {
     // With retention 2 and records C1, U, C2, C3 (changed at 0, 2, 3), the cutoff is index 2: C1
@@ -349,13 +393,19 @@
     std::set<std::string> dropped;
     for (std::size_t index = 0; index < cutoff; ++index) {
         // Stops at the first record that cannot be removed, before any archive goes, so every
-        // remaining record still has its archive.
+        // remaining record still has its archive. The archives of the records already gone are
+        // found as leftovers by a later pruning.
         if (!removeFile(folder / (all[index].id + ".json")))
             return;
         if (!all[index].archive.empty() && !kept.contains(all[index].archive))
             dropped.insert(all[index].archive);
     }
-    // Archives that cannot be removed are left in place without error.
+    // Only now, with the old records gone: what an earlier, interrupted run left behind.
+    for (const std::string& archive : leftoverArchives(folder, all[cutoff].id)) {
+        if (!kept.contains(archive))
+            dropped.insert(archive);
+    }
+    // Archives that cannot be removed are left in place without error, for a later pruning.
     for (const std::string& archive : dropped)
         removeFile(folder / archive);
 }
